Writing the caller's record back to PLAYER.DAT puts down the whole record as the casino last read it, plus the casino's own moves. Anything the host game or another node changed in that record in the meantime is silently undone, such as gold sent to the caller's bank. A write should keep those changes and carry only what the casino changed, and the record in memory should match what was written. If the combined gold cannot be a valid amount, or the record now bears another name, the write should fail and leave the file alone.

write_player_record takes the in-memory player_record, all player_record_size bytes of it, and hands it to file_replace_at for the caller's place in PLAYER.DAT. The bytes it gives as the old contents come from player_record_stored, which is set when a record is read whole or written successfully. Nothing in the function looks at what the file holds at the moment of the write. The code therefore assumes that the record has not changed since the casino last read or wrote it.

That assumption is weak, because the comment at the top says that PLAYER.DAT belongs to the host game and is shared by every node. The games change gold in memory first, as blackjack does when it takes a bet with set_gold_on_hand, and the write comes at some later point. Whatever the host game puts into the record in between is overwritten with the older bytes. That affects the two gold amounts and also every other byte of the record, which the casino has no reason to touch.

The same assumption affects the failure path. file_replace_at is declared to replace bytes that now hold old_bytes, and to put old_bytes back if the write fails part way. If player_record_stored is out of date, a failed write can restore a record that the file no longer held. The old bytes therefore have to come from the file itself, just before the replacement.

Take a caller read with 1000 gold on hand and 5000 in the bank, who then loses 200, while the file's bank amount grows to 5300. At present the write puts down 800 and 5000, so the extra 300 is gone, and the result is still RecordIo::done. With the new behaviour, the bank amount was not changed by the casino, so the file's 5300 stands. The on-hand amount was not changed in the file, so the casino's 800 goes in.

The harder case is an amount that both sides changed. Suppose the casino read 1000 on hand and the caller wins 200, while the file's amount has dropped to 400. Today 1200 is written, which brings back the 600 that had left. Neither 1200 nor 400 is right, because one ignores the host game and the other ignores the win. Adding the casino's difference to the file's amount gives 400 + 1200 - 1000 = 600, which respects both changes.

I considered simply refusing to write whenever the record has changed. That protects the file, but it rejects a lost bet only because gold reached the bank, although the two changes do not conflict. I also considered file_lock, which the file layer offers. A lock helps only if the host game takes it too, and nothing here suggests that it does, so I prefer to combine the two sets of changes.

Some combinations must still be refused. If the caller moves all 1000 on hand into the bank while the file's on-hand amount has fallen to 400, the sum is 400 + 0 - 1000 = -600. Clamping it to zero would let the bank receive gold that no longer exists. The write should then return RecordIo::failed with the file untouched, and the same goes for a sum above the 32-bit maximum. The sum is computed in 64 bits, so the check itself cannot overflow. When only one side changed an amount, that side's value is taken as it is and no range check applies, so a write with no interference behaves as it does today.

A record whose name differs from the one that was read is a different character, and adding the caller's winnings to it makes no sense. I compare the names through player_name, which already copes with a length byte beyond the name's room, and refuse the write when they differ. For the bytes outside the gold fields, the file's value stands unless the casino changed that byte itself. The gold fields are then set as whole numbers, so they are never assembled from bytes of two different amounts.

The read before the write should follow the same rule as read_player_record: only a count equal to player_record_size means a whole record. I share one small helper for the transfer and the close, and let read_player_record use it with a PlayerRecord in place of its raw buffer. Its result fields keep their meaning. For the write I open the file once for reading and again for writing, because file_open_existing promises a writable descriptor but does not say that it can also be read from. The file_size check stays on the second descriptor, since the file could shrink between the two opens.

After a successful write, both player_record and player_record_stored have to become the combined record. If only the stored copy were updated, the next write would take the host game's changes for casino changes and reverse them. This is something callers can notice, because gold_in_bank may show more after a write than before it, but that is then the true amount. On failure both copies stay as they were, so the game can still undo its move. I expect the purse code to need nothing more, though its handling of a failed write should be checked.

This does not make the operation atomic. The host game can still write between the casino's read and its replacement, and without a lock that both sides use this gap cannot be closed. It shrinks from the whole time since the last read to the moment around two file opens. The top comment speaks of a single transfer per call, so it has to say that a write now reads first.

A test should read a record, change the file behind the casino's back, and then write. It should pin down the 800 and 5300 case, the case where both sides change one amount and 600 results, and a changed byte outside the gold fields that survives. It should also check that the -600 case and a changed name both give RecordIo::failed and leave the file's bytes as they were. Finally, a write to an unchanged file should put down exactly player_record, and a second write should not apply the first difference again.

@@ -3,13 +3,14 @@
 // change.
 //
 // PLAYER.DAT belongs to the host game and is shared by every node, so the
-// casino touches it as lightly as it can: one positioned transfer of one
-// whole record per call, the file open only for that transfer, and never a
-// byte outside the caller's record (no creation, truncation or growth).
+// casino touches it as lightly as it can: one whole record read per call,
+// and for a write that record put back with the casino's changes in it, the
+// file open only for each transfer, and never a byte outside the caller's
+// record (no creation, truncation or growth).
 #include "gamefiles/host_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,51 @@
     return true;
 }
 
+// Reads the record at offset and closes the file. Gives the bytes read, or
+// -1; only player_record_size means that the record is whole.
+long read_record_and_close(int fd, std::int64_t offset, PlayerRecord& record) {
+    long n = file_read_at(fd, record.bytes, sizeof record.bytes, offset);
+    file_close(fd);
+    return n;
+}
+
+// One gold amount as the casino read it, as its games left it (ours) and as
+// the file holds it now. An amount changed on one side only is taken from
+// that side; with both changed, the casino's difference goes onto the
+// file's amount. False when that gives no amount a record can hold.
+bool merge_gold(std::int32_t read, std::int32_t ours, std::int32_t held, std::int32_t& merged) {
+    if (held == read) {
+        merged = ours;
+        return true;
+    }
+    if (ours == read) {
+        merged = held;
+        return true;
+    }
+    std::int64_t sum = static_cast<std::int64_t>(held) + ours - read;
+    if (sum < 0 || sum > std::numeric_limits<std::int32_t>::max()) return false;
+    merged = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+// The record the file holds now, with the casino's changes since its read
+// put into it. False when the gold does not add up, or when the record has
+// another name by now and so is another character's.
+bool merge_record(const PlayerRecord& read, const PlayerRecord& ours, const PlayerRecord& held, PlayerRecord& merged) {
+    if (!(player_name(held) == player_name(read))) return false;
+    std::int32_t on_hand = 0;
+    std::int32_t in_bank = 0;
+    if (!merge_gold(gold_on_hand(read), gold_on_hand(ours), gold_on_hand(held), on_hand)) return false;
+    if (!merge_gold(gold_in_bank(read), gold_in_bank(ours), gold_in_bank(held), in_bank)) return false;
+    merged = held;
+    for (int i = 0; i < player_record_size; ++i)
+        if (ours.bytes[i] != read.bytes[i]) merged.bytes[i] = ours.bytes[i];
+    // The amounts last: they are whole numbers, not bytes to mix.
+    set_gold_on_hand(merged, on_hand);
+    set_gold_in_bank(merged, in_bank);
+    return true;
+}
+
 bool same_dos_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii_upper(x) == ascii_upper(y);
@@ -183,13 +229,12 @@
         return result;
     }
     result.opened = true;
-    std::uint8_t buffer[player_record_size];
-    long n = file_read_at(fd, buffer, sizeof buffer, offset);
-    file_close(fd);
+    PlayerRecord held;
+    long n = read_record_and_close(fd, offset, held);
     player_record_loaded = n == player_record_size;
     if (player_record_loaded) {
-        std::memcpy(player_record.bytes, buffer, sizeof buffer);
-        player_record_stored = player_record;
+        player_record = held;
+        player_record_stored = held;
         result.io = RecordIo::done;
     }
     result.bytes = n;
@@ -201,17 +246,32 @@
 // not at all: a sparse file on a full disk would otherwise take the first
 // part of the record and refuse the rest, leaving a record that is neither
 // the old nor the new one.
+//
+// The host game or another node may have changed the record since the
+// casino read it. What goes back is therefore the record as the file holds
+// it now, with the casino's own changes in it; once written, that is the
+// record in memory too.
 RecordResult write_player_record(std::int32_t number) {
     RecordResult result;
     result.file_missing = !file_exists(player_file_path);
     std::int64_t offset = 0;
     if (!player_record_loaded || !record_offset(number, offset)) return result;
-    int fd = file_open_existing(player_file_path.str(), true);
+    result.io = RecordIo::failed;
+    int fd = file_open_existing(player_file_path.str(), false);
+    if (fd < 0) return result;
+    PlayerRecord held;
+    PlayerRecord merged;
+    if (read_record_and_close(fd, offset, held) != player_record_size) return result;
+    if (!merge_record(player_record_stored, player_record, held, merged)) return result;
+    fd = file_open_existing(player_file_path.str(), true);
     bool ok = fd >= 0 && file_size(fd) >= offset + player_record_size &&
-              file_replace_at(fd, player_record.bytes, player_record_stored.bytes, player_record_size, offset);
+              file_replace_at(fd, merged.bytes, held.bytes, player_record_size, offset);
     file_close(fd);
-    result.io = ok ? RecordIo::done : RecordIo::failed;
-    if (ok) player_record_stored = player_record;
+    if (ok) {
+        result.io = RecordIo::done;
+        player_record = merged;
+        player_record_stored = merged;
+    }
     return result;
 }
 
